The falling-block track's patterns are typed by hand as text, and its blocks pick them by number. A bar with a missing or extra sixteenth, or a block that names a pattern which does not exist, passes here without a word, so the author has to find the slip by ear or by counting characters. Building the design should report such slips on stderr, saying which line, drum row or block is wrong and what was found there. A sound design should print nothing, and callers should receive the design exactly as written in either case.

The design's patterns and blocks are almost entirely text and small integers. A lead motif is a string of blank-separated tokens with a '|' between its two bars, a drum row is a string with one character per sixteenth, and a block is a list of indexes into those patterns. The compiler accepts any string and any int in these places, and after the last block Tumble simply returns t. Nothing between the literals and that return looks at whether the lengths or indexes make sense.

Slips are easy to make here. Dropping one dot from a row leaves a string that still looks right, and reordering the drum bars changes what the numbers in t.blocks mean. The cost is in finding the slip: the renderer probably shifts notes, leaves a gap or reads a wrong pattern, and none of those points back to the row that was mistyped. What is missing is a message that names the place.

I want the checks next to the data they cover. CheckLines runs for the bass, arp and lead lines straight after the lead motifs are set, CheckDrumBars runs after the drum bars, and CheckBlocks runs last. The order matters for the blocks, because their indexes can only be judged once the other lists are filled. Warn also begins each message with t.file, so that member has to be assigned before the first check runs.

An assert or an exception would be the other obvious route, but I prefer a message on stderr. While composing, it is useful to hear a half-finished track, and stopping at the first slip would hide the others. The checks take the design by const reference, so they cannot alter it, and Tumble returns the same t whatever they print. The tests and the music tool that call TetrisTrackDesign() therefore keep getting the same values.

Take the last lead motif, whose second bar is "0 0 . 0 4 . 2 . 6 . 4 . 2 . 1 .". With its final dot lost, the present code returns the design in silence. With the checks, the first bar still counts 16 tokens and the second counts 15, so the message names the lead motif by its position and ends in "bar 1: 15 steps instead of 16". The drum row "....H.M.L.M.H..." behaves alike: with one trailing dot missing, its message ends in "tom: 15 steps instead of 16". As they stand now, both strings have the right length and print nothing.

I count each bar separately instead of adding up a whole line. A motif with 15 tokens before the '|' and 17 after it still totals 32, so a total would miss a misplaced bar line, and it could not say which bar to look at. The number of bars is compared too, because a motif whose second bar is absent would otherwise pass with one perfect bar of 16. Places are counted from 0, which matches the indexes written in the blocks.

Two values that look odd are legitimate and must stay quiet. An empty drum row means that the instrument is silent in that bar, so CheckDrumBars skips it before it compares lengths. An index of -1 leaves the bass, arp or lead out of a block, so CheckBlocks accepts -1 for those three. The three drum indexes have no such meaning for -1, so their lowest allowed value is 0. If a lead entry in the last block were 9, the message would say "no pattern 9 among" followed by the number of motifs.

The checks stop at shape and range. They do not judge whether a token is a sensible scale step or whether a drum character is a known one, because that belongs to whichever code parses the patterns, and a second copy of its rules here could drift from it. The helpers stay in the anonymous namespace because only this track uses them, so the header needs no new declaration. The work is a few short loops over short strings, which is negligible beside rendering audio.

A test should pin down the quiet case: capturing stderr around the first call to TetrisTrackDesign() should give an empty result. The first call matters, because the design is probably built only once per process. The warnings themselves cannot be reached from a test without a faulty design, since the helpers are local to this source file. The simplest way to see them is to shorten a row by hand, run the music tool and read the message.

@@ -1,11 +1,71 @@
 // The falling-block minigame's track: quick and playful, a marimba-like lead hopping over a bouncing bass.
 #include "music/MusicDesign.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace music {
 
 namespace {
 
 constexpr Mode A = Mode::Aeolian, D = Mode::Dorian, H = Mode::Harmonic;
+
+constexpr size_t kStepsPerBar = 16;  // one token or drum character per sixteenth
+
+// Slips in the patterns go to stderr with their place, counted from 0 like the indexes in the blocks.
+void Warn(const TrackDesign& t, const std::string& place, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s: %s\n", t.file.c_str(), place.c_str(), problem.c_str());
+}
+
+void CheckSteps(const TrackDesign& t, const std::string& place, size_t steps) {
+  if (steps != kStepsPerBar)
+    Warn(t, place, std::to_string(steps) + " steps instead of " + std::to_string(kStepsPerBar));
+}
+
+// Every line must hold `bars` full bars, with a '|' between them.
+void CheckLines(const TrackDesign& t, const std::string& part, const std::vector<std::string>& lines, size_t bars) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<size_t> steps(1);  // tokens in each bar
+    std::istringstream in(lines[i]);
+    for (std::string token; in >> token;) {
+      if (token == "|") steps.push_back(0);
+      else ++steps.back();
+    }
+    const std::string place = part + " " + std::to_string(i);
+    if (steps.size() != bars)
+      Warn(t, place, std::to_string(steps.size()) + " bars instead of " + std::to_string(bars));
+    for (size_t bar = 0; bar < steps.size(); ++bar) CheckSteps(t, place + " bar " + std::to_string(bar), steps[bar]);
+  }
+}
+
+void CheckDrumBars(const TrackDesign& t) {
+  for (size_t i = 0; i < t.drumBars.size(); ++i) {
+    const DrumBar& b = t.drumBars[i];
+    const std::pair<const char*, const std::string*> rows[] = {
+        {"kick", &b.kick}, {"snare", &b.snare}, {"clap", &b.clap}, {"hat", &b.hat},
+        {"openHat", &b.openHat}, {"shaker", &b.shaker}, {"tom", &b.tom}, {"rim", &b.rim}};
+    for (const auto& [name, row] : rows)  // an empty row is a silent drum
+      if (!row->empty()) CheckSteps(t, "drum bar " + std::to_string(i) + " " + name, row->size());
+  }
+}
+
+void CheckBlocks(const TrackDesign& t) {
+  for (size_t i = 0; i < t.blocks.size(); ++i) {
+    const auto check = [&](const char* part, int index, int lowest, size_t count) {
+      if (index < lowest || index >= static_cast<int>(count))
+        Warn(t, "block " + std::to_string(i) + " " + part,
+             "no pattern " + std::to_string(index) + " among " + std::to_string(count));
+    };
+    const Block& b = t.blocks[i];
+    for (int drums : {b.drums, b.drumsLate, b.fill}) check("drums", drums, 0, t.drumBars.size());
+    check("bass", b.bass, -1, t.bassLines.size());  // -1 leaves the part out
+    check("arp", b.arp, -1, t.arpLines.size());
+    for (int motif : b.lead) check("lead", motif, -1, t.leadMotifs.size());
+  }
+}
 
 // A puzzle to solve against the clock, so light on its feet rather than heavy: F Dorian, whose major IV keeps the
 // minor key bright, an oom-pah bass leaping octaves, a chirping square arpeggio and a wooden mallet lead in short
@@ -52,6 +112,9 @@
                   "7 . 6 . 7 . 4 . 6 . 4 . 2 . 4 . | 7 - - . 9 . 7 . 4 - - . 2 . . .",
                   "4 . 2 . 0 . 2 . 4 - - - 2 . 1 . | 0 - - - -1 . 0 . 2 - 4 - 6 . . .",
                   "0 0 . 0 4 . 2 . 0 0 . 0 7 . 4 . | 0 0 . 0 4 . 2 . 6 . 4 . 2 . 1 ."};
+  CheckLines(t, "bass line", t.bassLines, 1);
+  CheckLines(t, "arp line", t.arpLines, 1);
+  CheckLines(t, "lead motif", t.leadMotifs, 2);
   t.drumBars = {
       {"X.......X.......", "", "", "..x...x...x...x.", "", "", "", ""},
       {"X...X...X...X...", "", "....X.......X...", "xoxoxoxoxoxoxoxo", "..............o.", "", "", ""},
@@ -60,11 +123,13 @@
       {"", "", "", "..o...o...o...o.", "", "gogxgogxgogxgogx", "", "....x.......x..."},
       {"", "x.x.x.x.xxxxXXXX", "", "", "", "gogxgogxgogxgogx", "", ""},
       {"X...X...X...X...", "", "....X.......X...", "xoxoxoxoxoxoxoxo", "", "", "....H.M.L.M.H...", ""}};
+  CheckDrumBars(t);
   t.blocks = {{0, 0, 2, 0, 0, {-1, -1, 0, 1}, true, false},
               {1, 1, 2, 0, 0, {0, 1, 2, 3}, true, false},
               {3, 3, 6, 1, 1, {4, 1, 4, 3}, true, false},
               {4, 4, 5, 0, 1, {2, -1, 2, 3}, true, true, 4},
               {1, 3, 2, 1, 0, {0, 1, 2, 3}, true, false}};
+  CheckBlocks(t);
   return t;
 }
 
